On the options screen, a sighted player sees at a glance when the ball, paddle or brick swatches share a colour. A screen reader gives the name of each swatch's own colour and no hint of a match, so the player has to visit the swatches and compare them from memory. Each swatch should also say which of the others have its colour, both when the screen opens and after any colour change.

`paintSwatch` gives a swatch its back colour and an accessible name built from `what` and `paletteColorName(index)`. It only knows the one swatch it is painting, so nothing tells assistive technology that two swatches show the same colour. With the ball at 12, the paddle at 12 and the brick at 14, a sighted player sees the match immediately. A screen reader user hears two names that end alike, but only after moving from one swatch to the other.

`Control` already has the right slot for this: `setAccessibleDescription`, which is for what a control shows beyond its name, and which is not drawn. I leave the accessible name alone, because it identifies the swatch and should stay short. I also decide against making a click skip colours that are already in use. A player may want matching colours, and skipping them would change what a click selects.

A match involves two swatches, so one click can make the description of a swatch that was not clicked out of date. That is why the text cannot be set inside `paintSwatch` for the clicked label alone. I add a helper, `describeMatches`, that goes over all three swatches and rewrites every description. It runs at the end of each of the three click handlers, and in `cmdOptions_Click` after the three swatches are painted and before the screen is made visible. The labels and colour bytes are public members of `FrmTilebash`, so a function local to this file can take the window and the class declaration does not have to change.

Take the ball, paddle and brick at 11, 12 and 12, and a click on the ball that moves it to 12. Under the present lines only the ball's back colour and accessible name change. Under the new lines the ball's description becomes "Same colour as the paddle and the bricks", the paddle's becomes "Same colour as the ball and the bricks", and the brick swatch's becomes "Same colour as the ball and the paddle". If the next click moves the ball to 13, its description becomes empty again, while the paddle and the brick swatch name only each other. Clearing the text matters as much as setting it, so the helper always writes a value, even an empty one.

The helper compares indexes and never looks up a palette colour, so it raises no error of its own for an index above 15; such an index is still refused where the swatch is painted. A test should pin down a pair, all three alike, and a match that ends, checking the swatches that were not clicked as well. It should also check the descriptions straight after `cmdOptions_Click`. I still have to check that no other code gives these three labels a description, because this one would replace it.

@@ -32,6 +32,32 @@
     swatch.setAccessibleName(what + " colour: " + paletteColorName(index));
 }
 
+// Tells a screen reader which other swatches show the same colour, as anyone
+// who sees them notices at a glance. One change of colour can begin or end a
+// match for the other swatches too, so all three are described anew.
+void describeMatches(FrmTilebash& window) {
+    struct Swatch {
+        ui::Label& label;
+        std::string what;
+        std::uint8_t index;
+    };
+    const Swatch swatches[] = {
+        {window.lblBallColor, "the ball", window.bytBallColor},
+        {window.lblPaddleColor, "the paddle", window.bytPaddleColor},
+        {window.lblBrickColor, "the bricks", window.bytBrickColor},
+    };
+    for (const Swatch& swatch : swatches) {
+        std::string description;
+        for (const Swatch& other : swatches) {
+            if (&other != &swatch && other.index == swatch.index) {
+                description += description.empty() ? "Same colour as " : " and ";
+                description += other.what;
+            }
+        }
+        swatch.label.setAccessibleDescription(description);
+    }
+}
+
 }  // namespace
 
 void FrmTilebash::cmdOptions_Click() {
@@ -46,22 +72,26 @@
     paintSwatch(lblBallColor, "Ball", bytBallColor);
     paintSwatch(lblPaddleColor, "Paddle", bytPaddleColor);
     paintSwatch(lblBrickColor, "Brick", bytBrickColor);
+    describeMatches(*this);
     ui::setVisible(optionsScreen(), true);
 }
 
 void FrmTilebash::lblBallColor_Click() {
     bytBallColor = nextColour(bytBallColor);
     paintSwatch(lblBallColor, "Ball", bytBallColor);
+    describeMatches(*this);
 }
 
 void FrmTilebash::lblPaddleColor_Click() {
     bytPaddleColor = nextColour(bytPaddleColor);
     paintSwatch(lblPaddleColor, "Paddle", bytPaddleColor);
+    describeMatches(*this);
 }
 
 void FrmTilebash::lblBrickColor_Click() {
     bytBrickColor = nextColour(bytBrickColor);
     paintSwatch(lblBrickColor, "Brick", bytBrickColor);
+    describeMatches(*this);
 }
 
 // Choosing a difficulty changes nothing until OK.
